The tests for a customer exit that hands back its own store repeat the whole handover three times, so a change to it must be made three times. The case where the exit's store lacks an object never checks that the object was there to remove, nor that the store in use afterwards is the one handed back. Five parameterised suites name their cases by index, so a failure shows a number instead of the description. Please share the handover, tighten those checks, use the descriptions as names, and also cover titles that start with a slash or mix slashes and blanks.

Three tests play a customer exit that returns a store: ExitRewritesTheStore, ExitStoreLacks and UpdateAfterCreate. Each one hooks the GIMPLA call, takes an image of the store, clears the store, and sets the areas MODULEID, STORDLEN and EDMSTORA. Each also sets STEPLIB, the option newupd and the option qel-custom-update. The only real differences are what the exit does to the store before the image is taken and which exit is switched on.

This repetition matters because those five statements are a small protocol. The length area must match the image, the store must be cleared after the image is taken and not before, and MODULEID must read CUSTOLIB. If one copy drifts, its test stops describing the same exit as the other two, and nothing in the file would point that out.

The second problem is in ExitStoreLacks. Its case holds a function cut that removes an object, and the body then expects 20502 and one GIMPLA call. Neither expectation says that there was anything to remove. If cst_storage_cusinfo_infoid named no stored object when the exit ran, the model information case would remove nothing, and both expectations could still hold. The case would then only repeat the plain handover under a misleading description.

The same test claims in its name that the command goes on with the reloaded store, yet nothing it reads afterwards comes from that store. ExitRewritesTheStore does this properly: it expects the description "from the exit" on components after the run. ExitStoreLacks needs something equivalent that the command has no reason to touch. A description is a poor choice there, because the reply carries "bracket B" and the instances are probably renamed to it.

For the shared handover I want a fixture derived from CreateEdges, which I call ExitStore. It holds the STEPLIB setting as a member and offers one function, exit_hands_back, taking the value of qel-custom-update and an optional change to the store. A free function would share the lambda, but it would leave every test to set STEPLIB itself, and that setting has to last until the command has run. A fixture member has exactly that lifetime.

The alternative is to put the handover into CreateEdges itself. I prefer not to, since the title and link tests built on that fixture have nothing to do with exits and would run with STEPLIB set for no reason. Moving it into the shared fixture header would also be possible, but the three users are all here, so a local class is enough.

The first argument of exit_hands_back stays the option's own text. ExitRewritesTheStore and ExitStoreLacks pass "1" for the create exit, and UpdateAfterCreate passes "2", which its comment already describes as the update exit only. An enum would hide the value that the option really takes. The change is an empty std::function by default, because the update test hands back the store as it is, and the function is called only when it is set.

In ExitStoreLacks I replace cut with lacking, which returns the id of the object the exit's store lacks. The test body can then do the removal in one place and look at the id first. For the active component the function returns the id it is given. For the model information it returns the id under cst_storage_cusinfo_infoid, passed through or_empty so that a missing id fails the check instead of building a string from null.

The presence check goes inside the exit, immediately before the removal. It counts the id in kxtest::content(cst_storage()) and expects 1. Checking before the run would be wrong for the second case, because the comment speaks of the new ModelInfo, so the record probably comes into being during the command itself. The removal stays sys_objset_obj_rm with the same last argument.

To show that the reloaded store is the one in use, the exit writes a slot EXIT_MARK with the text "reloaded" on the root Document. cst_docfile_set is declared for any store object, and the image carries every slot of every object. After the run I expect cst_docfile_get on root_ to return "reloaded". Today a store without that text would go unnoticed, whereas afterwards the comparison would get "" and fail. I do not put the mark into UpdateAfterCreate, because that test already expects the new document, the description "bracket B" and the model title after the reload.

The names are a smaller matter but come up with every failure. AwkwardTitle, LinkNameTaken, BindingFails, ExitStoreLacks and UpdateAfterCreate all end in a lambda returning std::to_string(info.index). In UpdateAfterCreate the case "exit reloads the store" is the third, so its suffix is 2, although its description says what it does. With ByWhat() the suffix comes from the what member, probably exit_reloads_the_store with the blanks replaced. The descriptions in each of these suites differ from one another, so the generated names cannot collide. Anyone who filters these tests by number has to use the new names, and ExitRewritesTheStore moves from the suite CreateEdges to ExitStore.

For the titles, "../up" is expected to link as "..\xB4up.model" and "my part" as "my\xB1part.model", so a slash and a blank each have their own substitute. No case has both in one title, and none begins with a slash, the form that would read as an absolute path if it were used unmapped. I add "/up", expected at "\xB4up.model", and "my/part two", expected at "my\xB4part\xB1two.model". Both follow from applying the two substitutions character by character. In both literals the letter after each escape is not a hexadecimal digit, so the strings need no splitting.

One ordering detail deserves care. The STEPLIB member is constructed before SetUp runs, while the present tests set the variable in the test body after SetUp. I expect no difference, since the command looks for the exit only when it runs, but it is the one change in sequence. UpdateAfterCreate keeps STEPLIB set for its cases without an exit, as it does today, and the options are still set only when c.exit is true.

What should remain pinned down is everything these tests expect now: the shown numbers, the single GIMPLA call, the texts from the exit and the third request in the update test. I loosen none of it. The new expectations are the object's presence when the exit runs, the mark after the reload, and the two link names.

@@ -482,6 +482,30 @@
   void known_model() { known_pair(); }
 };
 
+// A customer exit, reached through the stand-in CATSYMB, that hands back a
+// store of its own under "CUSTOLIB".
+class ExitStore : public CreateEdges {
+ protected:
+  // Switches the exit on by option "qel-custom-update" ("1": the create
+  // exit, "2": the update exit only). At its next call it makes the change,
+  // when one is given, and puts the store back as an image; the module's
+  // own store is empty until it reads that image.
+  void exit_hands_back(const char *option, std::function<void()> change = {}) {
+    cst_conf_edb_opt_set("newupd", "1");
+    cst_conf_edb_opt_set("qel-custom-update", option);
+    catstand_on_call("GIMPLA", [change] {
+      if (change) change();
+      const std::string image = kxtest::image_of_store();
+      cst_storage_clear();
+      catstand_area_set("MODULEID", "CUSTOLIB");
+      catstand_area_set("STORDLEN", kxtest::length_bytes(static_cast<int>(image.size())));
+      catstand_area_set("EDMSTORA", image);
+    });
+  }
+
+  kxtest::ScopedEnv steplib_{"STEPLIB", KX_CATSYMB_DIR};
+};
+
 // Titles CATIA may report, linked for an unknown model: the link stands in
 // the exchange directory under the title's file-name form and nothing
 // lands beside the directory.
@@ -523,8 +547,11 @@
                       TitleCase{"climbing", "../up", "..\xB4up.model"},
                       TitleCase{"dots", "..", "...model"},
                       TitleCase{"blanks inside", "my part", "my\xB1part.model"},
+                      // Unmapped, it would read as an absolute path.
+                      TitleCase{"leading slash", "/up", "\xB4up.model"},
+                      TitleCase{"slash and blank", "my/part two", "my\xB4part\xB1two.model"},
                       TitleCase{"eighty", std::string(80, 'x'), std::string(80, 'x') + ".model"}),
-    [](const auto &info) { return std::to_string(info.index); });
+    ByWhat());
 
 // What already stands at the title's name: a directory stays, a stale link
 // or one that leads out of the directory is replaced; the command succeeds
@@ -571,7 +598,7 @@
                     ASSERT_EQ(symlink(o.c_str(), p.c_str()), 0);
                   },
                   true}),
-    [](const auto &info) { return std::to_string(info.index); });
+    ByWhat());
 
 // A second CREATE right after the first: nothing of the first run is
 // carried into it. The model, now the first document's, becomes a second
@@ -728,27 +755,15 @@
                       // last rename (the new model's) decides: 20502.
                       BindCase{"the rename back", "G7MREN", 0, {4801, 20502}, true},
                       BindCase{"an instance's rename", "G7MREN", 2, {4801, 20502}, true}),
-    [](const auto &info) { return std::to_string(info.index); });
+    ByWhat());
 
 // The customer create exit hands back a store of its own under "CUSTOLIB":
 // the command goes on with the reloaded store, whose texts replace the
 // ones read before the exit.
-TEST_F(CreateEdges, ExitRewritesTheStore) {
-  kxtest::ScopedEnv steplib{"STEPLIB", KX_CATSYMB_DIR};
+TEST_F(ExitStore, ExitRewritesTheStore) {
   known_model();
-  cst_conf_edb_opt_set("newupd", "1");
-  cst_conf_edb_opt_set("qel-custom-update", "1");
-  // While the exit runs, it renames the active model's component and puts
-  // the store back.
-  const std::string active = active_;
-  catstand_on_call("GIMPLA", [active] {
-    cst_docfile_desc_set(active.c_str(), "from the exit");
-    const std::string image = kxtest::image_of_store();
-    cst_storage_clear();
-    catstand_area_set("MODULEID", "CUSTOLIB");
-    catstand_area_set("STORDLEN", kxtest::length_bytes(static_cast<int>(image.size())));
-    catstand_area_set("EDMSTORA", image);
-  });
+  // While the exit runs, it renames the active model's component.
+  exit_hands_back("1", [this] { cst_docfile_desc_set(active_.c_str(), "from the exit"); });
   reply("DOCUMENT_CREATE", 100, created("W1"));
   EXPECT_EQ(run(), std::vector<int>{20502});
   EXPECT_EQ(catstand_call_count("GIMPLA"), 1);
@@ -770,44 +785,37 @@
 // works on with the store it finds.
 struct ExitStoreCase {
   const char *what;
-  void (*cut)(const std::string &active);
-};
-class ExitStoreLacks : public CreateEdges, public ::testing::WithParamInterface<ExitStoreCase> {};
+  // The id of the object the exit's store lacks, asked while the exit runs.
+  std::string (*lacking)(const std::string &active);
+};
+class ExitStoreLacks : public ExitStore, public ::testing::WithParamInterface<ExitStoreCase> {};
 
 TEST_P(ExitStoreLacks, CommandGoesOnWithTheReloadedStore) {
   const ExitStoreCase &c = GetParam();
-  kxtest::ScopedEnv steplib{"STEPLIB", KX_CATSYMB_DIR};
   known_model();
-  cst_conf_edb_opt_set("newupd", "1");
-  cst_conf_edb_opt_set("qel-custom-update", "1");
-  const std::string active = active_;
-  auto cut = c.cut;
-  catstand_on_call("GIMPLA", [active, cut] {
-    cut(active);
-    const std::string image = kxtest::image_of_store();
-    cst_storage_clear();
-    catstand_area_set("MODULEID", "CUSTOLIB");
-    catstand_area_set("STORDLEN", kxtest::length_bytes(static_cast<int>(image.size())));
-    catstand_area_set("EDMSTORA", image);
+  exit_hands_back("1", [this, &c] {
+    // The object stands in the store until the exit takes it out.
+    const std::string id = c.lacking(active_);
+    EXPECT_EQ(kxtest::content(cst_storage()).count(id), 1u) << id;
+    sys_objset_obj_rm(cst_storage(), id.c_str(), 1);
+    // Known again after the command: the store is the exit's.
+    cst_docfile_set(root_.c_str(), "EXIT_MARK", "reloaded");
   });
   reply("DOCUMENT_CREATE", 100, created("W1", "bracket B"));
   EXPECT_EQ(run(), std::vector<int>{20502});
   EXPECT_EQ(catstand_call_count("GIMPLA"), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ExitStoreLacks,
-                         ::testing::Values(ExitStoreCase{"the active component",
-                                                         [](const std::string &a) {
-                                                           sys_objset_obj_rm(cst_storage(),
-                                                                             a.c_str(), 1);
-                                                         }},
-                                           ExitStoreCase{"the model information",
-                                                         [](const std::string &) {
-                                                           sys_objset_obj_rm(
-                                                               cst_storage(),
-                                                               cst_storage_cusinfo_infoid(), 1);
-                                                         }}),
-                         [](const auto &info) { return std::to_string(info.index); });
+  EXPECT_EQ(or_empty(cst_docfile_get(root_.c_str(), "EXIT_MARK")), "reloaded");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExitStoreLacks,
+    ::testing::Values(ExitStoreCase{"the active component",
+                                    [](const std::string &active) { return active; }},
+                      ExitStoreCase{"the model information",
+                                    [](const std::string &) {
+                                      return or_empty(cst_storage_cusinfo_infoid());
+                                    }}),
+    ByWhat());
 
 }  // namespace
 
@@ -821,10 +829,10 @@
   bool exit;        // the update exit runs and rewrites the store
   std::vector<int> shown;
 };
-class UpdateAfterCreate : public CreateEdges, public ::testing::WithParamInterface<UpdateCase> {
+class UpdateAfterCreate : public ExitStore, public ::testing::WithParamInterface<UpdateCase> {
  protected:
   void SetUp() override {
-    CreateEdges::SetUp();
+    ExitStore::SetUp();
     framed_drawing();
     cst_conf_frame_opt_set("redraw-default", "yes");
     catstand_applications_set({"KALVEXAP"});
@@ -833,18 +841,7 @@
 
 TEST_P(UpdateAfterCreate, ShownAndTheCommandGoesOn) {
   const UpdateCase &c = GetParam();
-  kxtest::ScopedEnv steplib{"STEPLIB", KX_CATSYMB_DIR};
-  if (c.exit) {
-    cst_conf_edb_opt_set("newupd", "1");
-    cst_conf_edb_opt_set("qel-custom-update", "2");  // the update exit only
-    catstand_on_call("GIMPLA", [] {
-      const std::string image = kxtest::image_of_store();
-      cst_storage_clear();
-      catstand_area_set("MODULEID", "CUSTOLIB");
-      catstand_area_set("STORDLEN", kxtest::length_bytes(static_cast<int>(image.size())));
-      catstand_area_set("EDMSTORA", image);
-    });
-  }
+  if (c.exit) exit_hands_back("2");  // the update exit only
   reply("DOCUMENT_CREATE", 100, created("W-NEW", "bracket B"));
   reply("DOCUMENT_ATTRS", 100, "@ROOT\n{DRAWNO} 4711\n\n");
   reply("DOCUMENT_UPDATE", c.update_code);
@@ -863,7 +860,7 @@
     ::testing::Values(UpdateCase{"updated", 100, false, {20503, 20502}},
                       UpdateCase{"update refused", 120, false, {20648, 20502}},
                       UpdateCase{"exit reloads the store", 100, true, {20503, 20502}}),
-    [](const auto &info) { return std::to_string(info.index); });
+    ByWhat());
 
 }  // namespace
 
